The operator tests work mostly on tables of ordinary size and say little about the smallest shapes a search accepts: two rows, and rows of one slot. There a parent pair may not exist, the crossover cut has no room, and a refill can fill a whole sequence. Please cover simplification of empty, one-code and two-code sequences, recombination of very small tables (also through a rank order), and mutation of a two-row, one-slot table. Where nothing is to be done, the tests should also show that no random draw is spent, since a stray draw shifts every later result.

The operators are trusted because each one is compared with a model that makes the same draws. The comparison is only as good as the shapes it runs on. The draw-for-draw comparison of recombination builds its choice with 51 rows and its population with 51 rows of 30 slots, and the rate-zero mutation check uses that same table. A search accepts far smaller tables, down to two rows and one slot, and the arithmetic behaves differently there.

The clearest case is the cut. The model computes it as the smaller of cutPoint(slots) and slots - 1. cutPoint multiplies length - 1 by 0.9999 and by the real, adds one and truncates. For 30 slots the largest result is 29, so the limit of slots - 1 changes nothing. For one slot the product is 0, cutPoint gives 1, and the limit brings the cut down to 0.

That makes a visible difference. Say the first parent is row 4 and the second is row 17 in a one-slot table where row i holds 1000 i. Without a cross, row k gets 4000 and row k + 1 gets 17000. With a cross at cut 0 no slot counts as head, so row k gets 17000 and row k + 1 gets 4000. If the limit were lost and the cut stayed at 1, a cross would give 4000 and 17000, the same as a plain copy, and a comparison on 30 slots would not notice.

The present comment beside the cut says only that it is held at slots - 1 at most. It does not say when that matters, so a reader could take the limit for a redundant guard. I extend it to name the one-slot case and its consequence, because the new checks rest on exactly that.

For one-slot rows I want two checks. The first runs the table of 51 one-slot rows twice from the same stream, once with crossing chance 0 and once with 1, and expects each pair of children to be exchanged. This works because the chance test consumes one draw whatever the chance is, so both runs choose the same parents. It states the rule directly and does not depend on the model.

That check could pass without proving anything if every pair happened to have the same parent twice. So it also requires the two result tables to differ, and it requires both generators to end at the same state. With 25 pairs drawn from 51 rows, identical parents in every pair are not a realistic outcome.

The second check compares recombineInto with recombineLiterally for three, four and five rows with one, two and three slots. I considered feeding each result into the next call, but a tiny table without mutation soon consists of equal rows, and then any choice of parents looks right. Starting each of the 200 calls from the same distinct rows keeps every call informative, while the streams still run on from call to call. Comparing the states after each call catches a draw too many or too few.

Tables with no pair at all need their own statement. One row gives (1 - 1) / 2 = 0 pairs, and so does a table of two rows, since (2 - 1) / 2 is also 0. Today the test checks that one row comes back unchanged, but not that the generator stands still. I add the two-row table and compare the state before and after both calls. A draw spent there would leave the table correct and still shift everything that follows.

The form that recombines through a rank order has an edge of its own. Its contract says that rank 0 goes to row 0 and that an even count copies its last rank too. The last rank need not be the last row unless the order is the identity, and confusing the two is an easy slip. A reversed order shows the difference best: with two rows holding 0 and 1000 in their first slots, the result must begin its rows with 1000 and 0. Copying by row number would give 0 and 1000. I run this for two and six rows, so that it is seen both without pairs and with two pairs between the kept rows.

For simplification, the present test checks that an empty sequence and the sequence 5 come back unchanged, and that 7 7 becomes two codes on different faces. It does not check the draws for the first two. I record the state before them and compare it afterwards, ahead of the 7 7 case, which does draw.

Two codes are also the shortest sequence that can hold a pair, and there a refill can land directly beside the merged code, or two refills can make up the whole sequence. For 0 0 the merge gives 6 and one refill; if that refill is on face 0, it merges again. For 0 12 both codes go and two refills remain. For 0 1 nothing changes. The single example 7 7 covers only the cancelling kind on one face, so I go through all 18 times 18 pairs against simplifyLiterally. I also require that pairs on two faces are left as they are.

Mutation of two rows of one slot is the smallest table with anything to mutate: row 0 is skipped, so exactly one slot is tested per call. With rate 0.5, the expected stream makes one chance draw, and when it passes, one reset-form draw gives the new code. Otherwise the slot keeps 1000. One call would show only one of the two outcomes, so I make 200 calls on one stream and require both to occur. Comparing the states after each call also proves that row 0 costs no draw.

I leave the existing large cases as they stand and give the small shapes their own tests. Turning the large tests into loops over shapes would touch many lines that are already right, and a failure would say less about which edge broke. The opening comment of the file describes its coverage, so it gains a sentence on the small shapes.

All of this concerns the tests alone, and the expected values come from the models and from the documented rules of the operators. The one thing I take from the model and not from the operator itself is that recombination limits the cut in the same way for one slot. That is probably so, because the model is described as making its draws as the search does and the limit has no effect for longer rows. If it were not so, the swap check would fail at once, which is the purpose of having it.

@@ -7,6 +7,8 @@
  * Recombination keeps row 0 and fills pairs of rows with one-point crosses of a first parent
  * chosen by linear ranking and a uniform second parent. The integer bounds and the rank-order form
  * must match the float model, and chi-square sums check the ranking.
+ * The smallest shapes have cases of their own: sequences of up to two codes, tables of two rows
+ * and rows of one slot, where there may be no pair to merge, no pair to breed and no room to cut.
  */
 #include "genetic/operators.hpp"
 
@@ -291,11 +293,34 @@
     }
 }
 
+// In a sequence of two codes a merge leaves one code beside its refill, and a cancelled pair leaves
+// nothing but refills, so the refills themselves may have to be merged again.
+TEST(Simplification, EveryPairThatFillsTheSequenceMatchesTheScanFromTheStart) {
+    FrozenRandom fast, literal;
+    for (MoveCode a = 0; a < 18; ++a) {
+        for (MoveCode b = 0; b < 18; ++b) {
+            const MoveSequence sequence{a, b};
+            MoveSequence expected = sequence;
+            simplifyLiterally(expected, literal.random);
+            const MoveSequence result = simplifySequence(sequence, fast.random);
+            ASSERT_EQ(result, expected) << a << " " << b;
+            ASSERT_EQ(fast.random.state(), literal.random.state()) << a << " " << b;
+            ASSERT_NE(result[0] % 6, result[1] % 6) << a << " " << b;
+            // Codes on two faces are no pair and stay.
+            if (a % 6 != b % 6) {
+                ASSERT_EQ(result, sequence);
+            }
+        }
+    }
+}
+
 TEST(Simplification, ShortSequences) {
     FrozenRandom frozen;
-    // Empty and one-code sequences come back unchanged.
+    const std::int32_t before = frozen.random.state();
+    // Empty and one-code sequences come back unchanged, and no draw is spent on them.
     EXPECT_EQ(simplifySequence({}, frozen.random), MoveSequence{});
     EXPECT_EQ(simplifySequence({5}, frozen.random), MoveSequence{5});
+    EXPECT_EQ(frozen.random.state(), before) << "no draws";
     // 7 7 is two half turns of face 1, which cancel; the two refills must not share a face.
     const MoveSequence pair = simplifySequence({7, 7}, frozen.random);
     EXPECT_EQ(pair.size(), 2u);
@@ -365,8 +390,13 @@
 TEST(Recombination, ASinglePairOfRowsAndASingleRow) {
     FrozenRandom frozen;
     const Population one = distinctRows(1, 30);
-    // One row gives (1 - 1) / 2 = 0 pairs, so nothing changes.
+    const Population two = distinctRows(2, 30);
+    const std::int32_t before = frozen.random.state();
+    // One row gives (1 - 1) / 2 = 0 pairs and two rows give (2 - 1) / 2 = 0, so nothing changes
+    // and nothing is drawn.
     EXPECT_EQ(recombine(one, 1.5F, 0.8F, frozen.random), one);
+    EXPECT_EQ(recombine(two, 1.5F, 0.8F, frozen.random), two);
+    EXPECT_EQ(frozen.random.state(), before) << "no pairs, no draws";
     const Population same(5, 4);  // all rows equal: children equal them whatever the cut
     EXPECT_EQ(recombine(same, 1.5F, 1.0F, frozen.random), same);
 }
@@ -481,7 +511,8 @@
         }
         // The second parent is any row, with no acceptance test.
         const std::int32_t second = random.rowOffset(rows);
-        // The cut is held at slots - 1 at most.
+        // The cut is held at slots - 1 at most. This matters for one slot only: cutPoint gives 1
+        // there and the cut becomes 0, so a cross exchanges the whole rows.
         const std::int32_t cut = std::min(random.cutPoint(slots), slots - 1);
         const bool cross = random.chance(pc);
         for (std::int32_t j = 0; j < slots; ++j) {
@@ -494,6 +525,43 @@
         }
     }
     return to;
+}
+
+// Tables of one or two pairs and rows of one to three slots. Every call starts from the same
+// distinct rows, since such small tables would soon hold equal rows only.
+TEST(Recombination, SmallTablesMatchTheFloatTest) {
+    for (const std::int32_t rows : {3, 4, 5}) {
+        for (const std::int32_t slots : {1, 2, 3}) {
+            FrozenRandom fast, literal;
+            const FirstParentChoice choice(rows, 1.5F);
+            const Population input = distinctRows(rows, slots);
+            for (int call = 0; call < 200; ++call) {
+                Population result(rows, slots);
+                recombineInto(input, result, choice, 0.8F, fast.random);
+                const Population expected = recombineLiterally(input, 1.5F, 0.8F, literal.random);
+                ASSERT_EQ(result, expected) << rows << " rows of " << slots << ", call " << call;
+                ASSERT_EQ(fast.random.state(), literal.random.state())
+                    << rows << " rows of " << slots << ", call " << call;
+            }
+        }
+    }
+}
+
+// With one slot the cut is 0: a cross gives each child the other parent's only code.
+TEST(Recombination, ACrossOfOneSlotRowsExchangesTheChildren) {
+    FrozenRandom copying, crossing;
+    const Population input = distinctRows(51, 1);
+    // The chance test takes one draw at either rate, so both runs choose the same parents.
+    const Population copied = recombine(input, 1.5F, 0.0F, copying.random);
+    const Population crossed = recombine(input, 1.5F, 1.0F, crossing.random);
+    EXPECT_EQ(crossed.row(0)[0], input.row(0)[0]);
+    for (std::int32_t k = 1; k < 51; k += 2) {
+        EXPECT_EQ(crossed.row(k)[0], copied.row(k + 1)[0]) << "row " << k;
+        EXPECT_EQ(crossed.row(k + 1)[0], copied.row(k)[0]) << "row " << k;
+    }
+    // Some pair has two different parents, or the exchange would show nothing.
+    EXPECT_NE(crossed, copied);
+    EXPECT_EQ(crossing.random.state(), copying.random.state());
 }
 
 TEST(Recombination, BoundsGiveTheSamePopulationsAsTheFloatTest) {
@@ -533,6 +601,25 @@
     }
 }
 
+// The rows kept by an even count are ranks, not row numbers: rank 0 goes to row 0 and the last
+// rank to the last row. In a reversed order these are the last and the first row of the input.
+TEST(Recombination, AnEvenCountKeepsItsFirstAndLastRank) {
+    FrozenRandom frozen;
+    for (const std::int32_t rows : {2, 6}) {
+        const FirstParentChoice choice(rows, 1.5F);
+        const Population input = distinctRows(rows, 4);
+        std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
+        std::iota(order.begin(), order.end(), 0);
+        std::reverse(order.begin(), order.end());
+        Population result(rows, 4);
+        cubega::recombineInto(input, order, result, choice, 0.8F, frozen.random);
+        const auto best = input.row(rows - 1);
+        const auto worst = input.row(0);
+        EXPECT_TRUE(std::equal(best.begin(), best.end(), result.row(0).begin())) << rows;
+        EXPECT_TRUE(std::equal(worst.begin(), worst.end(), result.row(rows - 1).begin())) << rows;
+    }
+}
+
 // The first parent is row j (1-based) with chance 2 (N - j) / (N (N - 1)).
 TEST(Recombination, FirstParentFollowsLinearRanking) {
     FrozenRandom frozen;
@@ -594,6 +681,30 @@
     }
 }
 
+// Two rows of one slot leave a single slot to mutate: one chance draw a call, and one more draw
+// for the new code when it passes.
+TEST(Mutation, TwoRowsOfOneSlotDrawForThatSlotAlone) {
+    FrozenRandom frozen;
+    RandomSource expected = frozen.random;
+    const Population input = distinctRows(2, 1);
+    constexpr int kCalls = 200;
+    int resets = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        const Population result = mutate(input, 0.5F, frozen.random);
+        ASSERT_EQ(result.row(0)[0], input.row(0)[0]) << "call " << call;
+        MoveCode code = input.row(1)[0];
+        if (expected.chance(0.5F)) {
+            code = expected.resetMove();
+            ++resets;
+        }
+        ASSERT_EQ(result.row(1)[0], code) << "call " << call;
+        ASSERT_EQ(frozen.random.state(), expected.state()) << "call " << call;
+    }
+    // Both outcomes were seen.
+    EXPECT_GT(resets, 0);
+    EXPECT_LT(resets, kCalls);
+}
+
 TEST(Mutation, RateZeroDrawsOncePerSlotAndChangesNothing) {
     FrozenRandom frozen;
     RandomSource expected = frozen.random;
